The expected screen report in these tests is fixed at three ranks. When a user asks for one or two fits, no test compares a table holding real fits with what the screen shows. The closing prompt's answers are also only tried after a three-rank report. Please have the tests check the typed sample's screen for one, two and three ranks, in both output formats. They should also check that the closing prompt and the parameter reset behave the same after a report of each length. A wrong heading count or a stray table row would then be caught.

The number of fits to report is a run setting that the user chooses, and it shows on screen in two ways. It is the number in the heading "Analysis of top  3 possibilities", and it decides how many table rows follow. The expected text in these tests holds both as constants: `ScreenReport` writes the digit 3 into the heading and `ScreenTable` returns three rows joined into one string. A test that wants a shorter report cannot get its expected text from either helper.

The gap matters because heading and rows can go wrong separately. A loop that always printed three rows, or a heading that ignored the setting, would still satisfy a comparison made with three ranks. As far as I know, a one-rank screen is compared elsewhere only for a best rank whose texts are all empty, though that still has to be checked. Such a case says little about a shorter table that holds real fits.

The cause is in the helpers, so I start there. `ScreenTable` takes the number of ranks, keeps its three rows as separate strings and joins the first ones asked for. `ScreenReport` takes the same number, puts it into the heading and passes it on to the table. The row texts themselves stay as they are, so the three-rank expectation is the same string as before, built in a different way.

One alternative is to write each shorter screen out in full inside its own test. That would repeat the summary and the wide table rows, and any later change to the layout would need mending in several copies. Another is to cut the three-rank string at its second line feed, but that hides the layout behind string searching and still leaves the heading wrong. Separate rows with a count are easier to read.

I also considered a default argument of three, so that the existing call could stay untouched. I prefer the count at every call, because a test that forgets to think about it is how the gap arose. The fixture fills three ranks, so I name that number `kFixtureRanks` and use it both for the size of the row array and as the upper bound of the loops. The existing keyboard test then asks for `ScreenReport(kFixtureRanks)` and checks the same text as today.

Two ranks make a good example. At present the only expected report has "top  3" in its heading and the rows for H12, M 15 and the empty third rank, so comparing it with a two-rank screen would fail even when the program is right. With the count passed in, `ScreenReport(2)` gives "top  2" and only the H12 and M 15 rows, with means 79 and 50. The summary above the heading still names H12 with 79 and "good", since the best rank is the same.

The new test goes through one, two and three ranks in output format 0 (CSV) and again in format 1 (tabulated text). The format concerns the results file, so the screen should be the same in both, and the comparison covers the whole output including the prompt. I compare complete strings because a search for the heading alone would miss an extra row. The trace names both the format and the number of ranks, so a failure says which combination broke.

The closing prompt comes directly after the last table row, and that row is a different one for each count. For that reason I run the existing answer cases once per number of ranks. The input "zz\n" shows what this gives: the answer is not recognised, the prompt appears a second time, the input ends and the end message follows with result 0. Today that is compared after the three-rank report only. In the new loop the same prompt, prompt and end text must also follow the one-rank and two-rank reports, with the same result and the same unread character.

The cases themselves need no extra column, because the answer handling should not depend on the length of the table. An outer loop sets `nFitsToOutput` and builds the matching report once, and the inner loop keeps all three checks it has now: the result, the full screen and the next unread character. No case is dropped, and the three-rank pass is still among them.

The reset answer needs its own test, because there the output goes on with the parameter dialogue, whose exact wording is not what I want to pin here. I therefore check that the output starts with the full report and the prompt. The input "r\n2\n\n" picks cover scale 2 and keeps the analysis type with a bare RETURN. After it the scale must be 2, the type must still be 1, and the number of fits must be the one set before the report. A reset that quietly put the fit count back to some default would fail this.

One trap is that the analysis type affects which fits the table shows: those that take no part in the mean appear as 0. If the reset test changed the type, the next round's expected rows would no longer hold. Keeping the type at 1 avoids that, and it also exercises keeping a value. The cover scale goes back to 1 at the start of each round, so that reading 2 afterwards proves that the dialogue set it this time and not in the round before.

The helpers have limits. The heading is built with two blanks before a single digit, which is right for the counts used here; I make no claim about ten ranks or more. `ScreenTable` must not be asked for more than `kFixtureRanks` rows, and every call stays within one to three. The results file simply grows as the loops call the report repeatedly, and none of the loops reads it. The program itself needs no change, since these checks describe how it should already behave.

@@ -13,22 +13,30 @@
     "\n\n\n\n Press <RETURN> to continue\n  or type r to reset parameters\n  or type e to exit\n";
 const char kEnd[] = "\n\n\n\n*** Program finished  ***\n Press <RETURN> to exit\n\n\n *************************\n";
 
-// The screen table lines of the fixture's three ranks.
-std::string ScreenTable() {
-  return std::string("\n ") + "F4.21   " + "H12  " + " " + " 79" + " |" + " 57" + " 100" + "  25" +
-         "  33" + "| " + "Calluna heath           " + "Typical  form   " +
-         "\n " + "F4.1 1  " + "M 15 " + " " + " 50" + " |" + " 50" + "  60" + "   0" + "  10" +
-         "| " + " Wet heath              " + "                " +
-         "\n " + "        " + "     " + " " + "  0" + " |" + "  0" + "   0" + "   0" + "   0" + "| " +
-         "                        " + "                ";
+// The ranks the fixture fills.
+constexpr int kFixtureRanks = 3;
+
+// The screen table lines of the fixture's first `ranks` ranks.
+std::string ScreenTable(int ranks) {
+  const std::string rows[kFixtureRanks] = {
+      std::string("\n ") + "F4.21   " + "H12  " + " " + " 79" + " |" + " 57" + " 100" + "  25" +
+          "  33" + "| " + "Calluna heath           " + "Typical  form   ",
+      std::string("\n ") + "F4.1 1  " + "M 15 " + " " + " 50" + " |" + " 50" + "  60" + "   0" +
+          "  10" + "| " + " Wet heath              " + "                ",
+      std::string("\n ") + "        " + "     " + " " + "  0" + " |" + "  0" + "   0" + "   0" +
+          "   0" + "| " + "                        " + "                ",
+  };
+  std::string table;
+  for (int r = 0; r < ranks; ++r) table += rows[r];
+  return table;
 }
 
 // The summary and table of the fixture's sample, before the closing prompt.
-std::string ScreenReport() {
+std::string ScreenReport(int ranks) {
   return std::string("\n\n\n\n\n\n\n NVC type of Moor 1 is H12 with goodness of fit 79 - good") +
          "\n NVC Community: Calluna_heath   Subcommunity: Typical__form" +
-         "\n EUNIS        : Dry_heaths   F4.21   " + "\n\n\n\n Analysis of top  3 possibilities\n" +
-         ScreenTable();
+         "\n EUNIS        : Dry_heaths   F4.21   " + "\n\n\n\n Analysis of top  " +
+         std::to_string(ranks) + " possibilities\n" + ScreenTable(ranks);
 }
 
 class ScreenTest : public ReportTest {
@@ -42,7 +50,7 @@
 TEST_F(ScreenTest, SummaryAndTableForKeyboardInput) {
   ScriptedConsole sc("\n");
   EXPECT_EQ(Report(sc), 1);
-  EXPECT_EQ(sc.out.str(), ScreenReport() + kPrompt);
+  EXPECT_EQ(sc.out.str(), ScreenReport(kFixtureRanks) + kPrompt);
   // The file gets the same report as in a data-file run.
   EXPECT_EQ(Results().rfind("Moor 1,Results,1,F4.21,H12,79,", 0), 0u);
   EXPECT_NE(Results().find("Moor 1,Analysis,3,U2,NVC_only,0\n"), std::string::npos);
@@ -67,8 +75,20 @@
                            std::string(40, ' ') + "\n");
 }
 
+TEST_F(ScreenTest, ShowsAsManyRanksAsAskedForInBothFormats) {
+  for (int format = 0; format <= 1; ++format) {
+    for (int ranks = 1; ranks <= kFixtureRanks; ++ranks) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", ranks " + std::to_string(ranks));
+      st->settings.nOutputFormat = static_cast<int16_t>(format);
+      st->settings.nFitsToOutput = static_cast<int16_t>(ranks);
+      ScriptedConsole sc("\n");
+      EXPECT_EQ(Report(sc), 1);
+      EXPECT_EQ(sc.out.str(), ScreenReport(ranks) + kPrompt);
+    }
+  }
+}
+
 TEST_F(ScreenTest, ClosingPromptAnswers) {
-  const std::string report = ScreenReport();
   const struct {
     const char* input;
     int result;
@@ -86,12 +106,18 @@
       {"", 0, std::string(kPrompt) + kEnd, -1},
       {"zz\n", 0, std::string(kPrompt) + kPrompt + kEnd, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    ScriptedConsole sc(c.input);
-    EXPECT_EQ(Report(sc), c.result);
-    EXPECT_EQ(sc.out.str(), report + c.after);
-    EXPECT_EQ(sc.in.peek(), c.leftOver);
+  // The prompt follows the last table line, however many ranks there are.
+  for (int ranks = 1; ranks <= kFixtureRanks; ++ranks) {
+    SCOPED_TRACE(ranks);
+    st->settings.nFitsToOutput = static_cast<int16_t>(ranks);
+    const std::string report = ScreenReport(ranks);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      ScriptedConsole sc(c.input);
+      EXPECT_EQ(Report(sc), c.result);
+      EXPECT_EQ(sc.out.str(), report + c.after);
+      EXPECT_EQ(sc.in.peek(), c.leftOver);
+    }
   }
 }
 
@@ -121,5 +147,20 @@
   EXPECT_NE(text.find(",Cover%,Sp_&_cov\n"), std::string::npos);
 }
 
+TEST_F(ScreenTest, ResetFollowsTheReportOfEachNumberOfRanks) {
+  for (int ranks = 1; ranks <= kFixtureRanks; ++ranks) {
+    SCOPED_TRACE(ranks);
+    st->settings.nCoverScale = 1;
+    st->settings.nFitsToOutput = static_cast<int16_t>(ranks);
+    // The analysis type is kept: it decides which fits the next table shows.
+    ScriptedConsole sc("r\n2\n\n");
+    EXPECT_EQ(Report(sc), 1);
+    EXPECT_EQ(sc.out.str().rfind(ScreenReport(ranks) + kPrompt, 0), 0u);
+    EXPECT_EQ(st->settings.nCoverScale, 2);
+    EXPECT_EQ(st->settings.nAnalysisType, 1);
+    EXPECT_EQ(st->settings.nFitsToOutput, ranks);
+  }
+}
+
 }  // namespace
 }  // namespace reporttest
